When a step of the shop day goes wrong, the failure often hides the cause. An exception thrown in a step, in a query or in the work inside an open project is not tied to what was running, and it can leave the main window unclosed. Looking up goods by a hidden column, reading a cell of a missing row and clicking a row out of view go unreported. Selecting no goods is undefined, and selecting the same goods twice gives a misleading message. Each of these should fail with a message that names the cause, while days that pass today keep passing.

These helpers exist so that a day which goes wrong stops at a named step. That works well for failed assertions: Step runs the body under a SCOPED_TRACE, asks HasFailure afterwards, stores the name in stoppedAt_ and adds a failure with the step's name. It does not work for exceptions, and several of the query and grid helpers turn a broken precondition into an ordinary-looking value that only fails somewhere later, or not at all.

The exception case comes first. In Step, body() is called with nothing around it, so a throw skips the HasFailure check, leaves stoppedAt_ empty and unwinds the trace that holds the step's name. Suppose a step named "a project is created" throws a std::runtime_error with the text "disk full". Under the present lines, neither the stop message nor the trace mentions that step. Under the new lines the failure reads "the step threw: disk full" under the trace with the step's name, followed by the usual message that the day stopped at "a project is created".

WorkInProject has the same gap with a worse effect. The work runs inside a handler for the modal main window, and the handler presses EndBtn after the work returns. If the work throws, that press is skipped and the exception travels out through the click on RunBtn, which means through Qt's signal delivery, where exceptions are not supported. The exception therefore has to be caught inside the handler, directly around the work, so that the code which closes the window still runs.

Rows is the third place where a throw is likely. The database layer documents that opening a recordset throws on failure, so a misspelt column name probably surfaces as an exception out of testing_support::Rows. I want the SQL text in the message there, because that is the first thing anybody needs. The branch for a missing project already prints the SQL, so this makes the two kinds of failure consistent. After the report Rows returns an empty list, just as it does when no project is open.

Since three places need the same catch, I write one small function in an unnamed namespace. It takes a description and a callable, and it returns whether the callable finished. It catches std::exception to print what(), and then catches everything else with a plainer message. I do not name the program's own Exception class in a catch clause, because I have not confirmed how it is declared or whether it derives from std::exception. If it does not, the message loses its text but still says what was running, which is the more important half.

The alternative is to leave exceptions to GoogleTest, which by default catches whatever leaves a test body. That comes too late for this purpose: the trace is gone, the window has not been closed, and the exception has already crossed Qt. Catching at the step also fits the existing design, because a thrown step now ends the same way as a step with a failed ASSERT, and later steps return without running.

Step has one more weakness, which its own comment admits: HasFailure covers the whole test, so a failure recorded before the step began stops the day under this step's name. I keep that behaviour, because changing which step stops the day would be a different decision. I only read HasFailure before the body runs and, when it is already true, add to the message that a failure was recorded before the step began. The reader then knows to look further up.

StockRow takes the goods number column from DSets and uses it unchecked, while StockCell right below it treats a negative GridCol as "not shown" and reports it. With a GridCol of -1, the present loop compares every row against whatever the grid returns for column -1, which is probably an empty text, and ends with -1. The caller reads that as missing goods. With the new check the result is still -1, but a failure says that the goods number column is not shown.

StockCell has the opposite gap: it checks the column but not the row. I know that some tests pass it the result of StockRow, and that result is -1 for goods that are not in the list. Today StockCell(-1, id) hands -1 straight to GetDispCellStr, and the caller may get an empty text that looks like an empty cell. The new check reports that there is no row -1 to read from. I limit it to negative rows on purpose: -1 is the value these helpers actually produce, and I do not want to judge reads past the last row, which a caller might use to find the end of the list.

SelectStockRows has several cases. With an empty list of goods, rows stays empty and rows.back() is undefined behaviour, which the comment covers only by saying that at least one entry is required. An ASSERT at the top turns that sentence into a check. When goods are missing, the present code stops at the first one and prints only that number. The new code collects all the missing numbers and prints the goods numbers the list does show. That part of the message is limited to the first 20 rows plus a count, so that a long list does not flood the output.

Duplicates currently fail for the wrong stated reason. If the same goods number is passed twice and it stands in row 3, the sorted rows are 3 and 3. The span is 3 - 3 + 1 = 1 against a count of 2, and the message talks about rows lying together. Under the new lines std::adjacent_find catches the repeated row first, and the message says that goods were named twice. For a real gap, such as rows 3 and 5, the comparison is still 3 against 2 and still fails, but the message now also gives each goods number with its row.

The click itself is the last silent case. CellRect is documented to return an empty rectangle when the cell is not in view. If that rectangle is all zeros, which is likely, the computed point is (0, 0), so the mouse press lands in the title corner instead of on the row. The lambda now checks that the rectangle has a height before it clicks; if not, it reports the row and returns false, and the function returns without the second click. I test only the height, because a column of zero width in a visible row still gives a point inside that row. I do not scroll the row into view either, since that would change what the helper does instead of reporting it.

When the main window does not open, the present message says only that. A click() on a disabled button does nothing, so a disabled RunBtn is one plain cause that can be read off directly. I read isEnabled before the click, because the state may have changed afterwards, and I add the cause to the message only when the button was disabled. When the work throws, I set stoppedAt_ in the handler, for the same reason that the existing branch sets it directly: later work must be skipped even when no Step encloses the call.

The passing path stays as it is: the same clicks in the same order, the same minute added by Tick, and the same return values. Selecting one listed goods number such as B-001 gives one row, a span of 1 against a count of 1, and a single plain click. A test of the helpers could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin down that a throwing step names itself, and that StockCell(-1, id) reports the row. It should also check that the main window is closed after its work throws, because that is the effect most easily lost in a later rewrite.

@@ -24,10 +24,30 @@
 #include <algorithm>
 #include <QFile>
 #include <QTest>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace shopday {
+
+namespace {
+
+// Runs the work and records an exception out of it as a failure that begins with `what`; false
+// when it threw. The work often runs below a click, and an exception must not pass through Qt.
+bool RunReportingThrow(const std::string& what, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+    return false;
+}
+
+} // namespace
 
 void ShopDay::SetUp()
 {
@@ -50,16 +70,19 @@
 {
     if (Stopped())
         return;
+    const bool failedBefore = HasFailure();
     {
         SCOPED_TRACE(std::string("step: ") + name);
-        body();
-    }
-    // A failed ASSERT in the body returns from the body alone, so the result is checked here.
+        RunReportingThrow("the step", body);
+    }
+    // A failed ASSERT in the body returns from the body alone, and an exception out of it has been
+    // recorded as a failure, so the result is checked here.
     // HasFailure covers the whole test: a failure recorded before this step also stops the day
-    // under this step's name.
+    // under this step's name, and the message then says so.
     if (HasFailure()) {
         stoppedAt_ = name;
-        ADD_FAILURE() << "the day stopped at the step \"" << name << "\"";
+        ADD_FAILURE() << "the day stopped at the step \"" << name << "\""
+                      << (failedBefore ? "; a failure was already recorded before it began" : "");
     }
 }
 
@@ -71,8 +94,10 @@
         return {};
     }
     QStringList rows;
-    for (const QStringList& row : testing_support::Rows(*db, sql))
-        rows << row.join(u'|');
+    RunReportingThrow("the query \"" + sql.toStdString() + "\"", [&] {
+        for (const QStringList& row : testing_support::Rows(*db, sql))
+            rows << row.join(u'|');
+    });
     return rows;
 }
 
@@ -111,6 +136,11 @@
 int StockRow(const QString& goods)
 {
     const int col = DSets[static_cast<std::size_t>(dfGoodsTurn)].GridCol;
+    if (col < 0) {
+        ADD_FAILURE() << "the goods number column is not shown, so " << goods.toStdString()
+                      << " cannot be looked up";
+        return -1;
+    }
     // The search starts at row 2, so a result is either -1 or at least 2. SelectStockRows relies
     // on that to notice missing goods.
     for (int row = 2; row < MainForm->StockGrid->RowCount(); ++row)
@@ -119,8 +149,39 @@
     return -1;
 }
 
+namespace {
+
+// The goods numbers in the main window's list, for the text of a failure: those of the first
+// rows, and how many rows follow them.
+std::string ListedGoods()
+{
+    constexpr int kFirstRow = 2;
+    constexpr int kMostShown = 20;
+    const int col = DSets[static_cast<std::size_t>(dfGoodsTurn)].GridCol;
+    if (col < 0)
+        return "no goods number column";
+    const int count = MainForm->StockGrid->RowCount();
+    const int end = std::min(count, kFirstRow + kMostShown);
+    QStringList goods;
+    for (int row = kFirstRow; row < end; ++row)
+        goods << MainForm->StockGrid->GetDispCellStr(row, col);
+    if (goods.isEmpty())
+        return "no goods";
+    std::string text = goods.join(u", "_s).toStdString();
+    if (count > end)
+        text += " and " + std::to_string(count - end) + " more rows";
+    return text;
+}
+
+} // namespace
+
 QString StockCell(int row, int id)
 {
+    // StockRow gives -1 for goods that are not listed; read on, that would pass for an empty cell.
+    if (row < 0) {
+        ADD_FAILURE() << "there is no row " << row << " to read column " << id << " from";
+        return {};
+    }
     const int col = DSets[static_cast<std::size_t>(id)].GridCol;
     if (col < 0) {
         ADD_FAILURE() << "column " << id << " not shown";
@@ -139,26 +200,43 @@
 
 void ShopDay::SelectStockRows(const QStringList& goods)
 {
+    ASSERT_FALSE(goods.isEmpty()) << "no goods were named to select";
     Tick();
     std::vector<int> rows;
+    QStringList places; // each goods number with its row, for the failures below
+    QStringList missing;
     for (const QString& g : goods) {
-        rows.push_back(StockRow(g));
-        ASSERT_GE(rows.back(), 2) << g.toStdString() << " listed";
-    }
+        const int row = StockRow(g);
+        rows.push_back(row);
+        places << g + u" in row "_s + QString::number(row);
+        if (row < 2)
+            missing << g;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u", "_s).toStdString()
+                                   << "; the list shows: " << ListedGoods();
     std::sort(rows.begin(), rows.end());
+    ASSERT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end())
+        << "goods named twice: " << places.join(u", "_s).toStdString();
     // Rows 5, 3, 4 sort to 3, 4, 5, and 5 - 3 + 1 = 3 equals their count. Rows 3 and 5 give 3
-    // against 2 and fail, because the shift-click would also select row 4. The list of goods must
-    // hold at least one entry.
-    ASSERT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << "rows lie together";
+    // against 2 and fail, because the shift-click would also select row 4.
+    ASSERT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size()))
+        << "the rows do not lie together: " << places.join(u", "_s).toStdString();
     XnsGrid* grid = MainForm->StockGrid;
     const auto click = [grid](int row, Qt::KeyboardModifiers modifiers) {
         const TRect cell = grid->CellRect(1, row);
+        // The rectangle of a cell out of view is empty, and its middle would lie on another cell.
+        if (cell.Bottom <= cell.Top) {
+            ADD_FAILURE() << "row " << row << " is out of view and cannot be clicked";
+            return false;
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                           QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+        return true;
     };
-    click(rows.front(), Qt::NoModifier);
-    if (rows.size() > 1)
-        click(rows.back(), Qt::ShiftModifier);
+    if (!click(rows.front(), Qt::NoModifier))
+        return;
+    if (rows.size() > 1 && !click(rows.back(), Qt::ShiftModifier))
+        return;
     QTest::qWait(10);
 }
 
@@ -178,18 +256,24 @@
     modal_.On<TMainForm>([&](TMainForm&) {
         ran = true;
         MainForm->show(); // as its modal showing does
-        work();
+        // An exception is recorded here, not let through, so that the window is closed below all
+        // the same. It stops the day as a window that does not open does.
+        if (!RunReportingThrow("the work in the project", work))
+            stoppedAt_ = "the work in the project";
         // The work may have closed the window itself, so the end button is pressed only while the
         // window is still showing.
         if (MainForm->isVisible())
             MainForm->EndBtn->click();
     });
+    // A click on a disabled button does nothing; read before the click, which may change it.
+    const bool canOpen = ManageForm->RunBtn->isEnabled();
     ManageForm->RunBtn->click();
     if (!ran) {
         // Set directly so that later work is skipped even when this is called outside Step. Inside
         // a Step the name is then replaced by that step's own.
         stoppedAt_ = "opening the project";
-        ADD_FAILURE() << "the day stopped: the project's main window did not open";
+        ADD_FAILURE() << "the day stopped: the project's main window did not open"
+                      << (canOpen ? "" : ", because the button that opens it was disabled");
     }
 }
 
